Each interface language asks for its text face only among the faces of its own script. When an English window shows Chinese characters, or a Chinese run starts on a machine with none of its preferred Chinese faces, the desktop's substitutes step in, although the faces are asked for by name to keep them out. A window's text face should fall back on our preferred faces for the other scripts before the desktop is left to choose. Where a language's own preferred face is installed, it must still come first, at today's sizes, and the band must keep its present face.

The comment above the face lists states the aim: faces are asked for by name so that the desktop's per-language substitutes never step in, and the later names stay behind the first installed one for glyphs it lacks. The code follows that only within one script. `windowFont` hands `face` a single list, and `face` turns exactly that list into the families of the `QFont`. Once the list is exhausted, all that remains is the `QFont::SansSerif` style hint, and the choice passes to the desktop.

This matters in two situations. In an English window the families are "DejaVu Sans", "Liberation Sans", "Arial" and "FreeSans", so a Chinese character in a device name probably has to come from whatever the desktop picks. In a Chinese run on a machine with none of that language's faces, the main face itself is the desktop's. Under a Chinese locale that default face has lines three pixels taller than the windows' rows, which is the overlap that choosing faces by name is meant to prevent.

Traditional Chinese with only "DejaVu Sans" installed shows the second situation. At present the request is "WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK TC" and "Source Han Sans TC" at `kChinesePixels`. None of them matches, so the desktop decides. With the Simplified faces and then the Latin faces behind those four, the same request reaches "DejaVu Sans" by name, still at `kChinesePixels`. The Chinese glyphs must still come from the desktop, because no listed face on that machine has them, but the Latin text and the font's basic metrics now come from a face we named.

For English, I put `kLatinFaces` first, then the Simplified list, then the Traditional one. With "DejaVu Sans" and "WenQuanYi Micro Hei" installed, the main face is "DejaVu Sans" at `kLatinPixels`, as it is today. The difference is that "WenQuanYi Micro Hei" is now a named fallback for a Chinese character. Simplified before Traditional is a judgement, since an English run gives no hint which form is wanted. Each Chinese language tries its own list first and the other Chinese list second, because a face for the other region is closer to what the reader expects than a Latin face.

The simplest alternative is to type the other scripts' names into the end of every array. That would repeat the same names in several places, and a later change to one list could easily miss the copies. Keeping one list per script and letting `face` accept several of them keeps the order of preference in `windowFont`, where the language is already decided. A parameter pack has to come last to be deduced, so the pixel size moves to the front of `face`. Every call to it has to follow, including the one in `bandFont`.

The two Chinese lists share their compact faces, so joining them blindly would request some names twice. I skip a name that is already present, which leaves a shared face at its earliest position. That rule also guarantees that a language's own list stays intact at the head of the request, so an installed preferred face still wins. The band passes only `kBandFaces`, and its weight and italic settings stay as they are, so its request does not change.

There is one trade-off. A Chinese machine whose only Chinese face is not on our lists now gets a listed Latin face as the main one, if one is installed, and takes Chinese glyphs from the desktop. I accept that, because the main face is then one we chose and not whatever the locale suggests. If nothing from any list is installed, the style hint still applies as before.

The windows apply this font through `useWindowFont`, and the tool tip test builds its `QFontMetrics` from `windowFont(language)`, so the function keeps its signature and sizes. A test should check that `families()` begins with the language's own list in order, contains the other scripts' faces after it, and holds no name twice. It should also check that `pixelSize()` is unchanged for the three languages and that the families of `bandFont()` are still the band's own. Those checks read the request itself, so they do not depend on which fonts the test machine has.

@@ -21,6 +21,11 @@
 // per-language substitutes never step in; the later ones stay behind the first
 // installed one for glyphs it lacks. (Under a Chinese locale the CJK faces are
 // listed by their Chinese names; asking by the English name still finds them.)
+//
+// Each list holds the faces of one script. A window's face asks for its own
+// language's list first and for the other scripts' lists behind it, so that a
+// foreign glyph, or a machine without any face of the language, is served by
+// a face named here before the desktop gets to choose.
 constexpr std::array kLatinFaces{"DejaVu Sans", "Liberation Sans", "Arial", "FreeSans"};
 // The band names Arial first; its metric twin and a face with a true bold
 // oblique follow.
@@ -32,11 +37,22 @@
 constexpr std::array kTraditionalFaces{"WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
                                        "Noto Sans CJK TC", "Source Han Sans TC"};
 
+// Adds the families to `names`, leaving out those already there: the two
+// Chinese lists share their compact faces, which keep their first place.
 template <std::size_t N>
-QFont face(const std::array<const char*, N>& families, int pixels) {
+void appendFamilies(QStringList& names, const std::array<const char*, N>& families) {
+    for (const char* family : families) {
+        const QString name = QString::fromLatin1(family);
+        if (!names.contains(name))
+            names << name;
+    }
+}
+
+// A sans serif of the given size from the lists, the preferred list first.
+template <std::size_t... N>
+QFont face(int pixels, const std::array<const char*, N>&... lists) {
     QStringList names;
-    for (const char* family : families)
-        names << QString::fromLatin1(family);
+    (appendFamilies(names, lists), ...);
     QFont font;
     font.setStyleHint(QFont::SansSerif);
     font.setFamilies(names);
@@ -49,13 +65,13 @@
 QFont windowFont(Language language) {
     switch (language) {
         case Language::SimplifiedChinese:
-            return face(kSimplifiedFaces, kChinesePixels);
+            return face(kChinesePixels, kSimplifiedFaces, kTraditionalFaces, kLatinFaces);
         case Language::TraditionalChinese:
-            return face(kTraditionalFaces, kChinesePixels);
+            return face(kChinesePixels, kTraditionalFaces, kSimplifiedFaces, kLatinFaces);
         case Language::English:
             break;
     }
-    return face(kLatinFaces, kLatinPixels);
+    return face(kLatinPixels, kLatinFaces, kSimplifiedFaces, kTraditionalFaces);
 }
 
 void useWindowFont(QWidget& window, Language language) {
@@ -67,7 +83,8 @@
 }
 
 QFont bandFont() {
-    QFont font = face(kBandFaces, kBandPixels);
+    // The maker's name is Latin text: no other script stands behind it.
+    QFont font = face(kBandPixels, kBandFaces);
     font.setWeight(QFont::Bold);
     font.setItalic(true);
     return font;
